The onboarding flow starts downloading the default speech model in the background, but a single network or server failure ends it silently. Someone who is offline for a moment during first run can finish onboarding without a model, and that flow does not try again by itself. After a failed fetch, the download should be repeated a limited number of times at growing intervals, even once the flow is gone. A waiting repeat should run at once when the live demo is shown or onboarding finishes. Failures that waiting cannot cure should not be repeated, and a model the user has chosen meanwhile must still win.

The background download is started by `downloadDefaultModelIfNeeded`, which calls `downloadModel` once with a completion handler. That handler begins with `if (!result || !models || !settings) return;`, so a failed result is treated exactly like a vanished service: nothing happens. The handler never looks at why the download failed.

That matters because `ModelManager` does tell failures apart. Its `ModelError` has a `downloadFailed` case, documented as a network or server problem where retrying later may help. The other cases are too little storage, damaged or uninstallable files, an unknown model and an invalid one. The distinction I need therefore already exists, and the present code drops it.

First run is also a likely moment for a short outage, because a new machine may still be joining its network. The model manager reports the failure, the flow continues, and the person finishes without the model this download was meant to provide. Another attempt needs another call to this function, which in practice means the view being shown again.

The first design question is where the repeat state lives. The existing comment says that the download outlives the flow, so a timer owned by `OnboardingFlowModel` would be wrong: it would die when the scene is replaced, which is just when a longer wait is still pending. I make a small file-local `QObject`, `DefaultModelDownload`, a child of the `ModelManager`. It survives the flow, and it is destroyed with the manager, so no timer can fire into a dead service.

A child object also lets me find a waiting repeat without a new member on the flow or a global variable. `waiting` goes through the manager's children with `dynamic_cast` and returns the one whose timer is active. The class has no signals of its own, so it needs neither `Q_OBJECT` nor a moc step for the source file. I prefer that to a static pointer, which would mix up separate managers when a test creates several.

The waits are 30 seconds, 2 minutes, 10 minutes, 30 minutes and 60 minutes. A brief drop is covered quickly, and a server that stays down is not hammered. With five waits there are at most six scheduled attempts, counting the first. After that the object deletes itself. An unlimited loop would be simpler to describe, but it would keep asking for a large file all day on a machine that is meant to stay offline.

Only `downloadFailed` leads to a wait. If the disk is full or the catalog entry is invalid, the same request half a minute later most likely gives the same answer, so the object goes away after one attempt, as the handler effectively does today. I leave `installationFailed` out as well: damaged files might come out right a second time, but the interface promises a benefit only for the fetch failure, and each repeat costs a complete download.

Take a first run in which the first fetch fails with `downloadFailed` and the network returns ten seconds later. Under the present lines `!result` is true, the handler returns, and no second `downloadModel` call follows. Under the new lines `m_waits` is 0, so the timer starts with 30 seconds. When it fires, `m_waits` becomes 1 and the model is looked up and fetched again. On success `setDefaultModel` runs, provided the default is still the one recorded at the start.

Before each repeat I check again whether the download is still wanted. If `defaultTranscriptionModel()` differs from the recorded value, the user has chosen something else and the object ends. Otherwise `defaultModelToDownload` decides, as it does for the first attempt, so a model installed in the meantime is not fetched twice. The comparison after a successful download stays too, since the choice can also change while the transfer runs.

A busy manager needs its own treatment, because `defaultModelToDownload` returns nothing while any download runs. If the timer handler relied on that alone, a transfer of some other model would end the repeats for good. So the handler asks `isDownloading()` first and, if it is true, starts the same wait again without counting it. The first attempt keeps its present behaviour and is skipped while another download runs.

Two moments justify not waiting. The live demo probably needs a speech model to show anything useful, and after finishing, the person is about to use the program. In `setStep` I therefore bring a waiting repeat forward when the stored step is the live demo, whether it was reached by moving forward or back, and `finishOnboarding` does the same before `m_onComplete` runs. In `setStep` the parameter hides the `step()` method, so I compare `stepForIndex(currentStep())`.

Such an early attempt does not use up one of the five waits. Suppose the 30-second wait has passed, so `m_waits` is 1 and a 2-minute wait is running when the user enters the live demo. Today no repeat exists to bring forward. With the change the timer stops and the fetch starts immediately. If it fails again with `downloadFailed`, `m_waits` is still 1 and the 2-minute wait starts over. If the manager is busy at that moment, `retryNow` returns and leaves the running timer alone.

Starting afresh also needs care. If the view appears again while a repeat is waiting and the model is still missing, `downloadDefaultModelIfNeeded` starts a download at once. Keeping the old timer as well could leave two chains of repeats, so the waiting object is deleted first and the new one begins with all its waits ahead. An object whose transfer is in progress has no active timer, so it is not touched and its completion still arrives. The completion holds a `QPointer` to the object, which covers a manager destroyed before it answers.

Tests should pin down that a `downloadFailed` result leaves a repeat pending and that entering the live demo or finishing triggers a second `downloadModel` call without waiting 30 seconds. They should also check that `insufficientStorage` gives no second call, that a changed default stops the repeat, and that a repeat still works after the flow object is destroyed. Moving to the live demo makes most of this testable without real delays. Existing checks on a single failure should hold, because the first scheduled repeat comes only after 30 seconds.

@@ -7,10 +7,130 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 const QString kModelManagerReady = QStringLiteral("ModelManagerReady");
+
+// The waits before the repeats of a failed default-model download; after the last repeat it is given up.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryWaits { {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::minutes(30),
+    std::chrono::minutes(60),
+} };
+
+// The background download of the default model, repeated while it fails for reasons that may pass.
+// It is a child of the manager, so it outlives the flow and ends with the manager; it deletes itself
+// once nothing is left to do.
+class DefaultModelDownload : public QObject
+{
+public:
+    DefaultModelDownload(ModelManager& models, AppSettings& settings, const QString& id)
+        : QObject(&models)
+        , m_models(models)
+        , m_settings(&settings)
+        , m_id(id)
+        , m_defaultAtStart(settings.defaultTranscriptionModel())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { waitEnded(); });
+    }
+
+    // The download of this manager that waits for its next repeat; null when there is none.
+    static DefaultModelDownload* waiting(const ModelManager* models)
+    {
+        if (!models)
+            return nullptr;
+        for (QObject* child : models->children()) {
+            auto* download = dynamic_cast<DefaultModelDownload*>(child);
+            if (download && download->m_timer.isActive())
+                return download;
+        }
+        return nullptr;
+    }
+
+    void fetch(const AIModel& model)
+    {
+        QPointer<DefaultModelDownload> self(this);
+        m_models.downloadModel(model, {}, [self](ModelManager::DownloadResult result) {
+            if (self)
+                self->fetched(result);
+        });
+    }
+
+    // Makes the waiting repeat now. It uses up none of the waits: failing again, it waits as long anew.
+    void retryNow()
+    {
+        if (m_models.isDownloading())
+            return;
+        m_timer.stop();
+        fetchIfStillWanted();
+    }
+
+private:
+    // The default model is replaced only while nobody has chosen another one since the start.
+    bool isDefaultUnchanged() const
+    {
+        return m_settings && m_settings->defaultTranscriptionModel() == m_defaultAtStart;
+    }
+
+    void waitEnded()
+    {
+        // Another download occupies the manager: the same wait again, without counting it.
+        if (m_models.isDownloading()) {
+            m_timer.start(kRetryWaits[m_waits]);
+            return;
+        }
+        ++m_waits;
+        fetchIfStillWanted();
+    }
+
+    void fetchIfStillWanted()
+    {
+        std::optional<AIModel> model;
+        if (isDefaultUnchanged())
+            model = OnboardingFlowModel::defaultModelToDownload(m_id, m_models);
+        if (model)
+            fetch(*model);
+        else
+            deleteLater();
+    }
+
+    void fetched(const ModelManager::DownloadResult& result)
+    {
+        if (result) {
+            if (isDefaultUnchanged())
+                m_models.setDefaultModel(*result);
+            deleteLater();
+            return;
+        }
+        // Only a failed fetch may succeed later; a full disk or an invalid model stays as it is.
+        const bool mayPass = result.error().kind == ModelManager::ModelError::Case::downloadFailed;
+        if (mayPass && m_waits < kRetryWaits.size())
+            m_timer.start(kRetryWaits[m_waits]);
+        else
+            deleteLater();
+    }
+
+    ModelManager& m_models;
+    QPointer<AppSettings> m_settings;
+    QString m_id;
+    QString m_defaultAtStart;
+    QTimer m_timer;
+    // The waits that have ended in a repeat.
+    std::size_t m_waits = 0;
+};
+
+void retryWaitingDownload(const ModelManager* models)
+{
+    if (DefaultModelDownload* download = DefaultModelDownload::waiting(models))
+        download->retryNow();
+}
 } // namespace
 
 OnboardingFlowModel::Dependencies OnboardingFlowModel::sharedServices(OnboardingStateStore& store)
@@ -81,6 +201,9 @@
 void OnboardingFlowModel::setStep(qint64 step)
 {
     m_deps.store.saveCurrentStep(step);
+    // The demo is where the model is first of use, so a failed download is not left waiting there.
+    if (stepForIndex(currentStep()) == Step::liveDemo)
+        retryWaitingDownload(m_models);
 }
 
 void OnboardingFlowModel::finishOnboarding()
@@ -89,6 +212,8 @@
         return;
     m_finished = true;
     m_deps.store.completeOnboarding();
+    // From here on the user may dictate at any moment.
+    retryWaitingDownload(m_models);
     if (m_onComplete)
         m_onComplete();
 }
@@ -205,16 +330,8 @@
     if (!model)
         return;
     qCDebug(debugLog, "Onboarding: background-downloading default model %s", qUtf8Printable(id));
-    // The download outlives the flow; its model becomes the default only while nobody has chosen
-    // another one since it began.
-    const QString defaultAtStart = m_deps.settings.defaultTranscriptionModel();
-    QPointer<ModelManager> models = m_models;
-    QPointer<AppSettings> settings = &m_deps.settings;
-    m_models->downloadModel(*model, {}, [models, settings, defaultAtStart](ModelManager::DownloadResult result) {
-        if (!result || !models || !settings)
-            return;
-        if (settings->defaultTranscriptionModel() != defaultAtStart)
-            return;
-        models->setDefaultModel(*result);
-    });
-}
+    // A new start takes the place of a repeat still waiting, so that only one of them goes on.
+    delete DefaultModelDownload::waiting(m_models);
+    auto* download = new DefaultModelDownload(*m_models, m_deps.settings, id);
+    download->fetch(*model);
+}
